The time of day tests read scissor rectangles by their position in one flat list, such as `rects[5]` against `rects[2]`. A comment has to explain which number belongs to which blit, and a reader must count through the blit list to follow a check. The same patch setup and the same long blit texts are also repeated from test to test. Make these tests say directly which blit a rectangle belongs to, and cut the repeated setup and texts. What is checked today must stay checked, and the feature's behaviour must not change.

The awkward part of these tests is how they connect a rectangle with a blit. `Scissors()` returns a plain `std::vector<PixelRect>` with no hint of which command follows each rectangle. The tests therefore depend on the order in which the renderer records its work, and they carry that order as bare indices.

The test with West, East and Shade shows it best. Its frame gives seven rectangles, and a comment assigns them: 0 and 1 for the first blur pass, 2 and 3 for the second, 4 for the shadow's blend, 5 and 6 for the lights' blends. The checks then compare `rects[5]` with `rects[2]` and `rects[6]` with `rects[3]`. Without the comment, nobody could tell that this means "each light blends over its blurred area".

The other two tests that look at rectangles use the same scheme with three entries. There, index 1 is the second blur pass and index 2 is the blend, so the same kind of blit sits at different numbers depending on how many patches the test adds. Anyone who adds a light to a scene has to renumber every check below it, and a wrong number may still compile and even pass.

The remedy is a lookup that starts from the blit. I add `RectsOf` to the fixture: it takes the trace line of a blit and returns the rectangles that blits with this line are limited to, in frame order. It walks the frame's commands, remembers the latest `SetScissorCommand`, and takes that command's rectangle whenever a `BlitCommand` is described by the given line. The test for `BlitCommand` comes first, so `Describe` runs on blits alone.

A blit that runs without a scissor needs care. If `RectsOf` quietly returned a rectangle for it, two unlimited blits could compare equal and hide a fault. It therefore expects `scissor.enabled` and names the blit in the failure message. It still adds an entry, so the result keeps one rectangle per matching blit and the rest of the test can go on. This matches how the shared fixture's other lookups report a miss and continue.

I could build the pairs outside the fixture by zipping `TraceOf("blit")` with `Scissors()`. That would again rely on both lists having the same order and length, which is the assumption I want out of the tests. I could also change `Scissors()` itself, but it belongs to the fixture that the other feature tests probably share, and this need is local to the time of day tests.

With the lookup in place, the comparisons can work on whole lists. `EXPECT_EQ(RectsOf(LightBlendBlit), RectsOf(SoftBlurBlit))` says that the lights blend over exactly the areas the second blur pass wrote, in the same order. For West and East it compares two rectangles with two, which covers both of the present index comparisons. For the single lamp the same line compares one with one, so the two tests now read alike.

Comparing lists has one trap: two empty lists are equal. Both tests that use this comparison pin the complete output of `TraceOf("blit")` just before it. For the lamp the list is `FirstBlurBlit`, `SoftBlurBlit`, `LightBlendBlit`, and for the three patches it is the same seven blits as today. A missing blit therefore fails there before an empty comparison could mislead anyone.

The lamp test today checks only the lines that start with `blit _LightMask>camera` and infers the rest from the count of three. The full list is stricter, and it also states directly that no shadow blend happens, which the comment above it claims. It has to hold already: three rectangles are two blur passes and one blend, as the present comment says.

I keep the counts themselves, as `Scissors().size()` against 3 and 7. `RectsOf` sees only scissors that lead to a matching blit, so a stray scissor with some other command behind it would escape it. The total still catches that. Where a test indexes into a result, as with `widened[1]` or `first[0]`, an `ASSERT_EQ` on that result's size comes before it, so a missing entry stops the test instead of reading past the end.

The settings test has a similar hazard today: it reads `TraceOf("blit _TempTex")[0]` without checking that the list holds anything. If the second blur blit vanished, that would be undefined behaviour in place of a clear failure. Comparing the whole list with `Lines{PlainBlurBlit}` reports the problem properly and also rejects a second such blit. For this scene the value is the same as now, one line ending in `Blur pass 2`. The height check then takes its two rectangles from `FirstBlurBlit` and `PlainBlurBlit`, since the comment in that test says only the second step switches to pass 2.

The blit lines are long and differ in small details, such as pass 1 against pass 2, so I give the five of them names next to the fixture. They are `constexpr const char*`, which converts to `std::string` both inside `Lines{...}` and as the argument of `RectsOf`. A `std::string_view` would not convert implicitly in either place. The test of the complete command order probably spells these lines out as well; I leave its text alone, because a full sequence is easiest to review when it reads literally.

The setup repeats too: nearly every patch is an `AddPatch` call with `AddComponent<ShadowBehaviour>()` or `AddComponent<LightingBehaviour>()` chained to it. `AddShadow` and `AddLight` do both and return the behaviour, built on `AddPatch` so the renderer and mesh setup stays in one place. In the lamp test the behaviour is what gets registered and toggled, and its object is still within reach: `GetComponent<MeshRenderer>()` works on any component, and `GetGameObject().SetActive(false)` deactivates Shade. I fetch the lamp's renderer once, since the test switches it off and on again. The order in which objects are made and toggled stays as it is.

Nothing outside the tests is affected, so the existing cases are the proof, and no new case is needed. What they must keep pinning is the full blit order for separate lights, the gap between West's and East's widened rectangles, the taller first blur pass, and the match between blurred and blended areas. When I run them, I also want to point `RectsOf` at a blit whose scissor I have temporarily taken away, to see that its failure names the right line.

@@ -33,7 +33,40 @@
         renderer.SetSharedMesh(box);
         return object;
     }
+    ShadowBehaviour& AddShadow(const std::string& name, const engine::math::Vector3& at) {
+        return AddPatch(name, at).AddComponent<ShadowBehaviour>();
+    }
+    LightingBehaviour& AddLight(const std::string& name, const engine::math::Vector3& at) {
+        return AddPatch(name, at).AddComponent<LightingBehaviour>();
+    }
+
+    // The rectangles that the blits with this trace line are limited to, one per blit in the
+    // order of the frame. A blit that runs without a scissor reports a test failure, so that two
+    // unlimited blits cannot pass for blits over the same area.
+    std::vector<PixelRect> RectsOf(const std::string& blit) const {
+        std::vector<PixelRect> rects;
+        // The scissor in force at the current command; a fresh one is switched off.
+        SetScissorCommand scissor;
+        for (const RenderCommand& command : backend.FrameCommands()) {
+            if (const auto* set = std::get_if<SetScissorCommand>(&command)) {
+                scissor = *set;
+            } else if (std::holds_alternative<BlitCommand>(command) && Describe(command) == blit) {
+                EXPECT_TRUE(scissor.enabled) << "no scissor for " << blit;
+                rects.push_back(scissor.rect);
+            }
+        }
+        return rects;
+    }
 };
+
+// The blits of the pass as trace lines. The blur takes two steps: the first goes to the temporary
+// texture, and the second comes back with the soft or the plain pass, as UseSoftBlur says. The
+// blends then draw each mask over the camera.
+constexpr const char* FirstBlurBlit = "blit _LightMask>_TempTex Time Of Day - Blur pass 0";
+constexpr const char* SoftBlurBlit = "blit _TempTex>_LightMask Time Of Day - Blur pass 1";
+constexpr const char* PlainBlurBlit = "blit _TempTex>_LightMask Time Of Day - Blur pass 2";
+constexpr const char* ShadowBlendBlit = "blit _ShadowMask>camera Time Of Day - Blend pass 0";
+constexpr const char* LightBlendBlit = "blit _LightMask>camera Time Of Day - Blend pass 1";
 
 // Pins the full command sequence for one shadow and one light. The order carries meaning: the
 // masks must be filled before the blur reads the light mask, and the blur must end before the
@@ -41,8 +74,8 @@
 TEST_F(TimeOfDayFixture, ShadowsAndLightsAreMaskedBlurredAndBlendedInOrder) {
     EXPECT_EQ(feature.GetRenderPassEvent(), RenderPassEvent::AfterRenderingTransparents);
     // Side by side, so that the blend covers both at once.
-    AddPatch("Shadow", {-0.5f, 0, 6}).AddComponent<ShadowBehaviour>();
-    AddPatch("Light", {0.5f, 0, 6}).AddComponent<LightingBehaviour>();
+    AddShadow("Shadow", {-0.5f, 0, 6});
+    AddLight("Light", {0.5f, 0, 6});
     runtime.Frame();
 
     // The pass has a buffer of its own after the three of the camera; when the pass is skipped,
@@ -104,7 +137,7 @@
 
 // The cut-off is inclusive on the drawing side: 0.0009 skips the pass, 0.001 still draws.
 TEST_F(TimeOfDayFixture, BelowTheIntensityCutOffNothingIsDrawnOrAllocated) {
-    AddPatch("Shadow", {0, 0, 6}).AddComponent<ShadowBehaviour>();
+    AddShadow("Shadow", {0, 0, 6});
     feature.SetIntensity(0.0009f);
     runtime.Frame();
     EXPECT_TRUE(Trace().empty());
@@ -118,8 +151,8 @@
 }
 
 TEST_F(TimeOfDayFixture, LightsRegisterOnceWhileEnabledAndHiddenOnesAreSkipped) {
-    auto& lamp = AddPatch("Lamp", {0, 0, 6});
-    auto& light = lamp.AddComponent<LightingBehaviour>();
+    auto& light = AddLight("Lamp", {0, 0, 6});
+    auto& lampRenderer = *light.GetComponent<MeshRenderer>();
     // The light is already registered by being enabled, so this second registration must not add
     // another entry.
     TimeOfDayFeature::Register(light);
@@ -134,32 +167,29 @@
 
     // A light whose renderer is disabled, out of view or inactive draws nothing; with nothing
     // at all to draw the pass takes nothing.
-    auto& shade = AddPatch("Shade", {0, 0, 6});
-    shade.AddComponent<ShadowBehaviour>();
-    AddPatch("Behind", {0, 0, -6}).AddComponent<ShadowBehaviour>();
+    auto& shade = AddShadow("Shade", {0, 0, 6});
+    AddShadow("Behind", {0, 0, -6});
     // Each of the three patches is left out for a different reason: Shade is inactive, Behind lies
     // behind the camera and Lamp has its renderer switched off.
-    shade.SetActive(false);
-    lamp.GetComponent<MeshRenderer>()->SetEnabled(false);
+    shade.GetGameObject().SetActive(false);
+    lampRenderer.SetEnabled(false);
     runtime.Frame();
     EXPECT_TRUE(Trace().empty());
     // Only the renderer is switched back on. The light stayed enabled all along, so visibility is
     // judged per frame and not at registration.
-    lamp.GetComponent<MeshRenderer>()->SetEnabled(true);
+    lampRenderer.SetEnabled(true);
     runtime.Frame();
     EXPECT_EQ(TraceOf("mesh"), (Lines{"mesh Box sub 0 Time Of Day - Lighting pass 0"}));
-    // No shadow drawn: only the light blends, over the blurred light.
-    EXPECT_EQ(TraceOf("blit _LightMask>camera"),
-              (Lines{"blit _LightMask>camera Time Of Day - Blend pass 1"}));
-    const std::vector<PixelRect> rects = Scissors();
-    // Two blur passes and one blend. The blend reuses the rectangle of the second blur pass, the
-    // area where the blurred light was written.
-    ASSERT_EQ(rects.size(), 3u);
-    EXPECT_EQ(rects[2], rects[1]);
+    // No shadow drawn: after the two blur passes only the light blends.
+    EXPECT_EQ(TraceOf("blit"), (Lines{FirstBlurBlit, SoftBlurBlit, LightBlendBlit}));
+    EXPECT_EQ(Scissors().size(), 3u);
+    // The blend reuses the rectangle of the second blur pass, the area where the blurred light
+    // was written.
+    EXPECT_EQ(RectsOf(LightBlendBlit), RectsOf(SoftBlurBlit));
 }
 
 TEST_F(TimeOfDayFixture, SettingsChooseTheBlurAndTheDepthTest) {
-    AddPatch("Light", {0, 0, 6}).AddComponent<LightingBehaviour>();
+    AddLight("Light", {0, 0, 6});
     TimeOfDaySettings& settings = feature.Settings();
     // Without the soft blur the second step uses pass 2 in place of pass 1.
     settings.UseSoftBlur = false;
@@ -169,7 +199,7 @@
     // depth, but not stored.
     settings.EnableDepthTesting = true;
     runtime.Frame();
-    EXPECT_EQ(TraceOf("blit _TempTex")[0], "blit _TempTex>_LightMask Time Of Day - Blur pass 2");
+    EXPECT_EQ(TraceOf("blit _TempTex"), (Lines{PlainBlurBlit}));
     EXPECT_EQ(TraceOf("target"), (Lines{"target _ShadowMask dontcare/store depth load/dontcare",
                                         "target _LightMask dontcare/store depth load/dontcare"}));
     GaussianKernel kernel;
@@ -177,36 +207,34 @@
     // A width of 40 must give the very samples the kernel makes for 32.
     EXPECT_EQ(ArrayOf("_GaussSamples"), std::vector<float>(widest.begin(), widest.end()));
     // The first pass covers more than the second, which reads it a reach above and below.
-    const std::vector<PixelRect> rects = Scissors();
-    ASSERT_EQ(rects.size(), 3u);
-    EXPECT_GT(rects[0].height, rects[1].height);
+    const std::vector<PixelRect> first = RectsOf(FirstBlurBlit);
+    const std::vector<PixelRect> second = RectsOf(PlainBlurBlit);
+    EXPECT_EQ(Scissors().size(), 3u);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_GT(first[0].height, second[0].height);
 }
 
 // West and East are far enough apart to keep separate rectangles, so the area between them is
 // neither blurred nor blended. Shade lies almost on top of East but goes into the other mask, so
 // it gets a blend of its own.
 TEST_F(TimeOfDayFixture, LightsApartAreBlurredAndBlendedEachAlone) {
-    AddPatch("West", {-4, -2, 6}).AddComponent<LightingBehaviour>();
-    AddPatch("East", {4, 2, 6}).AddComponent<LightingBehaviour>();
-    AddPatch("Shade", {4.2f, 2, 6}).AddComponent<ShadowBehaviour>();
+    AddLight("West", {-4, -2, 6});
+    AddLight("East", {4, 2, 6});
+    AddShadow("Shade", {4.2f, 2, 6});
     runtime.Frame();
     // Both passes of the blur for each light, the first before any second; then the shadow
     // blends over its own rectangle and each light over its blurred one.
-    EXPECT_EQ(TraceOf("blit"), (Lines{"blit _LightMask>_TempTex Time Of Day - Blur pass 0",
-                                      "blit _LightMask>_TempTex Time Of Day - Blur pass 0",
-                                      "blit _TempTex>_LightMask Time Of Day - Blur pass 1",
-                                      "blit _TempTex>_LightMask Time Of Day - Blur pass 1",
-                                      "blit _ShadowMask>camera Time Of Day - Blend pass 0",
-                                      "blit _LightMask>camera Time Of Day - Blend pass 1",
-                                      "blit _LightMask>camera Time Of Day - Blend pass 1"}));
-    const std::vector<PixelRect> rects = Scissors();
-    // One rectangle per blit, in the order of the list above: 0 and 1 first blur pass, 2 and 3
-    // second, 4 the shadow's blend, 5 and 6 the lights' blends.
-    ASSERT_EQ(rects.size(), 7u);
+    EXPECT_EQ(TraceOf("blit"), (Lines{FirstBlurBlit, FirstBlurBlit, SoftBlurBlit, SoftBlurBlit,
+                                      ShadowBlendBlit, LightBlendBlit, LightBlendBlit}));
+    // One rectangle per blit.
+    EXPECT_EQ(Scissors().size(), 7u);
     // Even after widening for the blur, West ends before East begins.
-    EXPECT_LT(rects[0].x + rects[0].width, rects[1].x);
-    EXPECT_EQ(rects[5], rects[2]);
-    EXPECT_EQ(rects[6], rects[3]);
+    const std::vector<PixelRect> widened = RectsOf(FirstBlurBlit);
+    ASSERT_EQ(widened.size(), 2u);
+    EXPECT_LT(widened[0].x + widened[0].width, widened[1].x);
+    // West's blend matches West's blurred rectangle, and East's matches East's.
+    EXPECT_EQ(RectsOf(LightBlendBlit), RectsOf(SoftBlurBlit));
 }
 
 TEST_F(TimeOfDayFixture, ARendererThatFailsStillReleasesItsTargets) {
